When a document has no data source, because it was never saved or is not the current document, a yes to its script question is forgotten at once. The same question therefore returns at the next script, and the document's remote media stay blocked. One yes should hold for that open document until its scripts change or the program ends, and remote media should follow it. If the document has a data source when its scripts are next checked, that yes should be recorded for it. Also, checking a trusted or script-free document while the question is open must not let a second question appear.

The question about a document's scripts is meant to come once per document and run, and a yes is remembered under the data source together with the hash of the scripts. I see two situations in which the present code asks more often than that. Both sit on the path through TrustCallback, so I treat them as one problem.

The first situation is a document without a data source. TrustCallback fills `source` only when the document is the current one and there is a current IO, so in any other case `source` stays empty. Decide then reaches its last branch with an empty key. Its comment says that such a yes is returned but not recorded, and the code does exactly that. The script that triggered the question runs, but nothing remains for the next call to find.

Take a new document with an `OnDocumentOpen` hook and a click script. For the first script `wasTrusted` is false, the message box opens, the user answers yes, and `ok` is true. For the second script `source` is still empty and the hash is the same, but `wasTrusted` is false again, so the same message box opens again. zIsDocumentTrustedByUser has the same gap: it looks up only the record list with an empty source, so it returns false right after the yes. Remote media and the section preview depend on that function, so they treat the document as one the user never approved.

The second situation is the `g_bAsking` flag. It exists because the message box runs its own loop, in which pages may render and call TrustCallback again. The early return catches such a nested call only when the document is untrusted and has scripts. A nested call for a trusted or script-free document passes it, sets the flag to true, gets its answer without a question, and then sets the flag to false. The outer message box is still open at that moment.

With values: the outer call sets `g_bAsking` to true and shows its question. A nested call for a document without scripts gets true from zDecideDocumentTrust and leaves `g_bAsking` at false. The next nested call for the first document now passes the early return, provided nothing is deferred, and opens a second message box over the first. If the nested call puts back the value it found, the flag stays true until the outer call finishes, and the third call returns false as intended.

For the missing memory, the obvious move would be to let Decide record a yes under the empty key. The comment there already gives the reason against it: an empty key stands for every document without a data source, so a yes for one new document would answer for another one with the same scripts. It would also end up in the configuration as a record that belongs to no file. I leave the behaviour of Decide alone and only extend its comment, so that it says where the yes is kept.

What identifies a document without a source is the open document itself. zcDocument offers GetStamp, which is documented as unique per open document in the process. I therefore keep a set of pairs of stamp and hash next to the other process-wide state in this file. A pointer would be a weaker key, because a later document can be allocated at the same address. Keeping the hash in the pair means that an edited script leads to a new question, just as it does for recorded documents.

The set must only receive real answers. `ok` alone does not tell me that, since zDecideDocumentTrust also returns true for a document without scripts and for an unattended run that the option allows. So the lambda that shows the message box notes the answer in `saidYes`, and only a true `saidYes` with an empty key is inserted. An unattended approval thus leaves nothing behind for a later attended check, which matches the existing comment about what gets written.

A document can gain a data source later, by being saved for the first time or by becoming the current document. Its stamp and hash are then unchanged, but the record list has nothing under the new source. TrustCallback finds the remembered yes, records it under that source, saves the configuration and returns true. Without this step the user would be asked again when the file is next opened. The recording happens when a script is next checked, not at the moment of saving, because this file has no hook into saving.

The lookup of the remembered yes comes before the test for deferred or open questions. That is the right order, because no question is needed: the user has already answered for exactly these scripts. An unapproved document still gets false there without a stored refusal. I keep the pair in the set after recording it, so the document is still recognised if it stops being current and its source reads as empty again.

zIsDocumentTrustedByUser needs the same source lookup, so both functions now share one helper for it. It returns true for a record or a remembered yes. Its unattended branch still returns the option's value before either lookup. It remains a pure query: it does not write a record, because a page asking about media should not cause a configuration save. The set needs no cleanup, since it grows by at most one small pair per answered question and ends with the process.

A test should drive the installed callback with a document that has one script and no data source, and count the questions. Two checks after a yes should give one question and two true results, and zIsDocumentTrustedByUser should be true. Changing the script should bring the question back, and a second document with the same script should get its own. Giving the first document a data source should produce one record at the next check, without a question. For the flag, the stand-in for the message box should check a script-free document and then the document in question, and the latter should return false with the count still at one.

@@ -2,8 +2,10 @@
  * Gathers every script a document stores, turns them into one labelled text, and hashes that text
  * to decide whether the scripts may run. A decision pairs the data source, without its password,
  * with the hash, and looks the pair up in a record list that is loaded from the configuration and
- * written back after a new yes. The Lua layer enters through TrustCallback, which finds the data
- * source, skips the question while it is deferred or already open, and otherwise goes through
+ * written back after a new yes. A yes for a document without a data source is kept in memory for
+ * that open document instead, and is recorded when a later check finds a data source. The Lua
+ * layer enters through TrustCallback, which finds the data source, looks for such a yes, skips
+ * the question while it is deferred or already open, and otherwise goes through
  * zDecideDocumentTrust to Decide. zInstallDocumentTrust has to run first, since it loads the
  * records and installs the callbacks. All state is process-wide and unlocked.
  */
@@ -12,7 +14,9 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "Shared/htmlview/entryhtml.h"
 #include "Shared/messages/messagebox.h"
@@ -205,7 +209,7 @@
         return false;
     }
     // An empty key would stand for every document without a data source, so this yes is returned
-    // but not recorded.
+    // but not recorded. TrustCallback remembers it for the one open document it was given for.
     if (!key.first.empty())
         Trust(datasource, hash);
     else
@@ -239,32 +243,66 @@
 int g_nTrustQuestionsDeferred = 0;
 bool g_bAsking = false;  // the question is on screen: its own loop may render pages again
 
+// The yeses given for documents without a data source, each as the open document's stamp and the
+// hash of its scripts. The record list cannot hold them, since all such documents would share one
+// empty key. They end with the process.
+std::set<std::pair<uint64_t, std::string>> g_setSourcelessYes;
+
+// The hash is part of the pair, so edited scripts are asked about again.
+bool HasSourcelessYes(zcDocument* doc, const std::string& hash)
+{
+    return doc && g_setSourcelessYes.count(std::make_pair(doc->GetStamp(), hash)) > 0;
+}
+
+// Only the current document has a known source. Any other one gives an empty text.
+std::wstring DocumentSource(zcDocument* doc)
+{
+    if (doc && zApp()->GetDoc() == doc && zApp()->GetCurrentIO())
+        return zApp()->GetCurrentIO()->GetDatasource();
+    return std::wstring();
+}
+
 bool TrustCallback(zcDocument* doc)
 {
-    std::wstring source;
-    // Only the current document has a known source. Another one keeps an empty source, so a yes
-    // for it is not recorded.
-    if (doc && zApp()->GetDoc() == doc && zApp()->GetCurrentIO())
-        source = zApp()->GetCurrentIO()->GetDatasource();
+    const std::wstring source = DocumentSource(doc);
     const bool unattended = zApp()->GetNoUserInteraction();
     const bool trustUnattended = zGetOptions()->GetBool(L"/Lua", L"TrustDocumentScriptsUnattended", false);
     zcDocumentTrust& trust = zGetDocumentTrust();
     const std::string hash = zDocumentScriptsHash(doc);
     const bool wasTrusted = trust.IsTrusted(source, hash);
+    // Looked up before the deferral test, since the user has already answered for these scripts.
+    if (!wasTrusted && HasSourcelessYes(doc, hash)) {
+        // The document has got a data source since the answer, by a first save or by becoming the
+        // current one, so the yes can now be recorded like any other.
+        if (!Key(source).empty()) {
+            trust.Trust(source, hash);
+            trust.Save(g_pConfig);
+        }
+        return true;
+    }
     // Returning before Decide matters: a no given here is not stored as a refusal, so the question
     // can still come later.
     if ((g_nTrustQuestionsDeferred > 0 || g_bAsking) && !wasTrusted && !zDocumentScriptsText(doc).empty())
         return false;  // asked once, when the scripts are finished and no question is open
+    // A call for a trusted or script-free document gets here even while a question is open. It
+    // puts the flag back as it found it, so the open question stays the only one.
+    const bool wasAsking = g_bAsking;
     g_bAsking = true;
+    bool saidYes = false;
     const bool ok = zDecideDocumentTrust(trust, doc, source, unattended, trustUnattended,
-                                         [](const std::wstring& scripts) {
+                                         [&saidYes](const std::wstring& scripts) {
         std::wstring text = L"This document carries scripts that run inside the editor:\n\n";
         text += scripts.size() > 1500 ? scripts.substr(0, 1500) + L"\n..." : scripts;
         text += L"\nRun the scripts of this document? Answer Yes only when you trust where the document comes from.";
-        return zMessageBox(text, g_LocEngine.FindTranslation("MESSAGETITLE_CONFIRM"), wxYES_NO | wxICON_QUESTION) ==
-               wxYES;
+        saidYes = zMessageBox(text, g_LocEngine.FindTranslation("MESSAGETITLE_CONFIRM"),
+                              wxYES_NO | wxICON_QUESTION) == wxYES;
+        return saidYes;
     });
-    g_bAsking = false;
+    g_bAsking = wasAsking;
+    // Only an answer from the user is remembered. `ok` is also true for a document without scripts
+    // and for an unattended approval.
+    if (saidYes && Key(source).empty())
+        g_setSourcelessYes.insert(std::make_pair(doc->GetStamp(), hash));
     // Written only when this call added the record. Documents without scripts and unattended
     // approvals add none.
     if (ok && !wasTrusted && trust.IsTrusted(source, hash))
@@ -294,10 +332,10 @@
         return false;
     if (zApp()->GetNoUserInteraction())
         return zGetOptions()->GetBool(L"/Lua", L"TrustDocumentScriptsUnattended", false);
-    std::wstring source;
-    if (zApp()->GetDoc() == doc && zApp()->GetCurrentIO())
-        source = zApp()->GetCurrentIO()->GetDatasource();
-    return zGetDocumentTrust().IsTrusted(source, zDocumentScriptsHash(doc));
+    const std::string hash = zDocumentScriptsHash(doc);
+    // A yes for a document without a data source is not among the records. It is only looked up
+    // here, and TrustCallback does the recording.
+    return zGetDocumentTrust().IsTrusted(DocumentSource(doc), hash) || HasSourcelessYes(doc, hash);
 }
 
 void zInstallDocumentTrust()
